The screen repaint test only raises a burst of requests from a single thread, though requests may come from any thread. Have it also cover several threads asking at the same moment while the screen stays open, so a duplicate message or lost repaint is noticed.

Each round of the burst test opens a screen, lets one tick thread ask for repaints, and checks that `relay->Posted()` grew by one and that `screen->RepaintCount()` is 1. It then goes straight on to closing the screen. `ScreenRepaintRelay::Request()` is documented as callable from any thread, with only the first request of a burst posting a message. With one thread asking, there is never a contest over which request is first, so that promise goes untested. The open screen is also never checked to repaint a second time when it is asked again.

I put the new burst in the same round, right after the first count, instead of giving it a test of its own. The screen is then known to have finished exactly one repaint, so a second burst also shows that the relay and the screen are ready for more work once a burst has been served. Four threads wait on an atomic flag before they ask. Without that gate, a thread could finish its 40 requests before the next one starts, and the first requests would seldom collide. These threads only call `seams().requestRepaint()`, because the contest is in the relay and running ticks on four threads would only blur it.

Suppose `Posted()` is 3 when a round starts. Today the round checks for 4 messages and 1 repaint, and then closes the screen. With the second burst, 160 further requests must bring `Posted()` to 5 and `RepaintCount()` to 2. If the relay tested and set its flag in two separate steps, two threads could both post and `Posted()` would reach 6. The repaint count would probably still be 2, since the screen's timer merges requests, so the message count has to be checked as well. A screen that ignored later requests would stay at 1 repaint and fail the last check.

The message thread is busy starting and joining the threads during the burst, so no message can be delivered halfway and split the burst in two. That makes the exact count of `posted + 2` safe to expect. The wait has to look for more than one repaint, because the count is already 1 when it begins. The comment that outlines a round needs to mention the second burst too.

@@ -69,8 +69,9 @@
 
 // The repaint path alone, with no main component and its own clocks around:
 // the screen counts exactly its own repaints. Each round opens a screen,
-// lets a tick thread play and ask for repaints in one burst, counts, and
-// closes the screen while the ticks go on asking.
+// lets a tick thread play and ask for repaints in one burst, counts, lets
+// several threads ask at once, counts again, and closes the screen while the
+// ticks go on asking.
 namespace
 {
 class ScreenBurstThreadedTest : public padrig::PadTest
@@ -129,6 +130,23 @@
         PumpScreenUntil([&] { return screen->RepaintCount() > 0; });
         EXPECT_EQ(screen->RepaintCount(), 1);
 
+        // Several threads asking at once: again one message and one repaint.
+        std::atomic<bool> go { false };
+        std::thread askers[4];
+        for (auto& asker : askers)
+            asker = std::thread([&go] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < 40; ++i)
+                    seams().requestRepaint();
+            });
+        go = true;
+        for (auto& asker : askers)
+            asker.join();
+        EXPECT_EQ(relay->Posted(), posted + 2);
+        PumpScreenUntil([&] { return screen->RepaintCount() > 1; });
+        EXPECT_EQ(screen->RepaintCount(), 2);
+
         // Closed while the ticks still ask: the requests reach nothing.
         std::atomic<bool> stop { false };
         std::thread ticks([&] {
